The start-up benchmark prints a goal of 1.5 for the ratio against the bare QWidget window, yet it exits with 0 even when the goal is missed, so a script cannot use it as a check. It also always runs 21 rounds, which is long for a quick look and cannot be raised on a noisy machine.

Please add `--rounds <count>` and `--max-ratio <ratio>`, plus `--help`. A ratio over the given limit should end in exit code 2. Bad values and unknown arguments should be refused before anything is timed. A run without arguments should print and return what it does today.

The benchmark ends by printing the median of the ratios against the bare QWidget window together with the text "goal <= 1.5", then prints the ratio against the window with the text field, and returns 0. The goal exists only as characters in a format string. Nothing compares the measured value with it, so a person has to read the output to learn whether the goal is met. The round count is equally fixed: `main` sets `rounds` to 21, and `argc` and `argv` only reach `QCoreApplication`.

Both limits get in the way of the same use, which is running the benchmark from a script. A script needs an exit code that reflects the result, and it needs to trade running time against steadiness. I therefore treat the two options as one feature: `--max-ratio` turns the goal into a condition, and `--rounds` decides how much measurement stands behind it.

I do not want the 1.5 goal to be enforced by default. Today a finished run with a high ratio returns 0, and start-up timing depends on the machine, so a new default failure could break someone who only collects the numbers. The limit is therefore enforced only when `--max-ratio` is given. Without it, 1.5 stays the goal that is printed, and the exit code of a finished run stays 0. The `Options` struct holds this as a value, `maxRatio`, and a separate flag, `enforceMaxRatio`.

The limit applies to the ratio against the bare QWidget window, because that is the line which already carries a goal. The ratio against the window with the text field has none, and I see no reason to invent one. The help text and the header comment both say which ratio is meant, since the two printed labels differ by only one word.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help`, the `--name value` and `--name=value` forms and the message for an unknown option. Reading `argv` by hand would need more code and would support less. The parser does bring one change that a caller can notice: arguments that are ignored today become errors. I think that is right, because a mistyped option that is silently dropped would make a script believe it has a check when it has none. Positional arguments are refused for the same reason, so `50` on its own does not quietly run 21 rounds.

The values need care. A round count must be a whole number of at least 1, because zero rounds would leave no times to take a median of. For the ratio, `toDouble` can accept words such as `nan` and `inf`. A comparison with NaN is always false, so a NaN limit would never fail a run, and an infinite limit would be just as useless. The test is therefore written as `!(options.maxRatio > 0)`, which also catches NaN, and `std::isfinite` rejects infinity. That function needs `<cmath>`.

`readOptions` runs directly after the application object is created and before the temporary directory and the environment are set up. A wrong value thus ends the program at once with exit code 1 and a message that repeats the text the user typed. Code 1 is also what the parser uses for an unknown option. A ratio over the limit returns 2, so a script can tell "measured and too slow" apart from "could not measure or was called wrongly".

The round count has a subtle side. The header comment says that the order of the three programs rotates from round to round, so 21 rounds give each starting order seven turns. With a count such as 10 the orders are not evenly represented. I do not refuse such counts, because the effect is probably small and a quick run with one or two rounds is a fair wish. The help text mentions that a multiple of 3 balances the order, which leaves the choice to the user. The loop that runs the rounds presumably takes its bound from `rounds`, so I keep that name as a local constant in `main`.

Suppose the median ratio against the bare QWidget window is 1.62. The present lines print "ratio app/bare QWidget window: 1.620 (goal <= 1.5)" and return 0. The new lines do exactly the same when no option is given. With `--max-ratio 1.5` they print the same two ratio lines, then write "startup: ratio app/bare QWidget window 1.62 is over the limit 1.5" to standard error and return 2. With `--max-ratio 1.7` the goal text reads "goal <= 1.7", and the exit code is 0.

The comparison uses the unrounded median, and a value equal to the limit passes, which matches the "<=" in the printed text. This means that 1.5004 prints as 1.500 but fails a limit of 1.5. To avoid a puzzling message, the failure line prints the ratio with six significant digits, so it says 1.5004. The goal is printed with `%g`, which renders 1.5 as "1.5" and so keeps the default line unchanged.

The header comment promises that "ratio app/bare window: X" is the last line, and something may well read it from there. The failure message must not displace it, so that message goes to standard error, while the ratio line remains the last one on standard output. I make the comment say so precisely, and I describe the two options and the exit codes next to it.

Exact timings cannot be tested, but the behaviour around them can. A test should pin down that `--rounds 0`, `--rounds abc`, `--max-ratio nan` and a stray positional argument each return 1. A run with `--rounds 1 --max-ratio 1000` should print "rounds: 1" and return 0, and one with `--max-ratio 0.001` should return 2 with the usual last line on standard output. Both limits are far enough from any plausible ratio that the result does not depend on the machine.

@@ -5,14 +5,22 @@
 // and times each from the start of the process until it has ended by itself: the app with
 // --quit-when-shown (no stored session, so the first screen is the sign-in screen), the bare
 // windows once they have drawn their first frame. Prints the medians, the median of the per-round
-// ratios against each yardstick, and as its last line "ratio app/bare window: X", the ratio
-// against the window with the text field.
+// ratios against each yardstick, and as its last line on standard output
+// "ratio app/bare window: X", the ratio against the window with the text field.
+//
+// --rounds <count> sets the number of timed rounds. --max-ratio <ratio> replaces the printed goal
+// for the ratio against the bare QWidget window and makes the run fail when that ratio is over it.
+//
+// Exit codes: 0 measured, 1 wrong arguments or a program that failed, 2 over --max-ratio.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +32,13 @@
 #endif
 
 namespace {
+
+struct Options {
+    int rounds = 21;
+    // Goal for the ratio app/bare QWidget window. Missing it fails the run only when enforced.
+    double maxRatio = 1.5;
+    bool enforceMaxRatio = false;
+};
 
 double median(std::vector<double> values)
 {
@@ -54,12 +69,60 @@
     return ms;
 }
 
+// Reads the command line into options; false, with a message, when an argument is not usable.
+// Ends the program itself for --help and for unknown options.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of timed rounds (default 21). A multiple of 3 balances the starting order."),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 when the ratio app/bare QWidget window is over this."),
+        QStringLiteral("ratio"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "startup: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    if (parser.isSet(roundsOption)) {
+        options.rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "startup: --rounds needs a whole number from 1, not \"%s\"\n",
+                         qPrintable(parser.value(roundsOption)));
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatioOption)) {
+        options.maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which would make the limit meaningless.
+        if (!ok || !(options.maxRatio > 0) || !std::isfinite(options.maxRatio)) {
+            std::fprintf(stderr, "startup: --max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return false;
+        }
+        options.enforceMaxRatio = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = 21;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,7 +175,13 @@
     std::printf("app to sign-in screen and exit: %.1f ms (median)\n", median(appTimes));
     std::printf("bare window with one text field: %.1f ms (median)\n", median(bareTimes));
     std::printf("bare QWidget window: %.1f ms (median)\n", median(emptyTimes));
-    std::printf("ratio app/bare QWidget window: %.3f (goal <= 1.5)\n", median(emptyRatios));
+    const double emptyRatio = median(emptyRatios);
+    std::printf("ratio app/bare QWidget window: %.3f (goal <= %g)\n", emptyRatio, options.maxRatio);
     std::printf("ratio app/bare window: %.3f\n", median(ratios));
+    if (options.enforceMaxRatio && emptyRatio > options.maxRatio) {
+        std::fprintf(stderr, "startup: ratio app/bare QWidget window %.6g is over the limit %g\n", emptyRatio,
+                     options.maxRatio);
+        return 2;
+    }
     return 0;
 }
